The close tests stop once the window reports that it has closed, so asking for exit again goes untested there. Cover repeated exit requests, made before the close runs and after the window has closed, including after a session end. A user may well choose Exit twice, and must not be asked or shut down twice.

The session-end test waits until the `closed` callback has set its flag and then checks that no question was asked and no shutdown line was shown. The flag is a `bool`, so a second call of the callback would leave it `true` and pass unnoticed, and the test makes no further request once the window has closed. The runtime's interface promises more than that: `closed` is called once, and after `CloseDone` later requests change nothing. I want that promise pinned down for both ways of ending the server.

For the session end, I can reuse the existing flag. Once the wait has succeeded, I set `closed` back to `false`, call `RequestClose()` and let the loop handle what is due. Placing this ahead of the existing checks means that the empty question list, the empty shutdown lines and `w.Closing` are all judged after the extra request as well. The call to `processPending()` matters, because `RequestClose()` does its work at the loop's top level; without it, a wrongly queued second close could go unseen.

The ordinary exit needs a case of its own, because it does ask the user. The scenario in `askInsideAWait` also serves the re-initialisation, so repeated requests would blur what it is about. The new case makes two requests back to back, waits for the close, and then makes a third. A counter suits it better than a flag, since duplicates can come from either side of the wait. The prompter answers yes by default, so the close goes through.

Suppose the runtime forgot that the window had closed. After a session end, the present test would still pass with `closed` at `true` and no questions, whereas the new lines would find `closed` set again or a question recorded. For the ordinary exit, three requests must give `closings` equal to 1 and one recorded question; a runtime that handled each request separately could reach 3 for both. I compare the number of questions and not their wording, because the wording is not what this case is about.

@@ -48,6 +48,11 @@
     w.runtime().closed = [&] { closed = true; };
     w.runtime().WMQueryEndSession();
     ASSERT_TRUE(rig.loop.waitUntil([&] { return closed; }, 60s));
+    // The window has closed: a later exit request neither asks nor closes again.
+    closed = false;
+    w.runtime().RequestClose();
+    rig.loop.processPending();
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(rig.prompter.questions.empty());
     EXPECT_TRUE(rig.shutdownLines.empty());
     EXPECT_FALSE(w.Closing);
@@ -115,6 +120,22 @@
 TEST_F(ManualModems, CloseAskedInsideAWaitRunsAfterIt) { askInsideAWait(rig, true); }
 TEST_F(ManualModems, ReinitialisationAskedInsideAWaitRunsAfterIt) { askInsideAWait(rig, false); }
 
+// Exit asked for twice before the close runs and once more after it: one question, one close.
+TEST_F(ManualModems, RepeatedExitRequestsAskAndCloseOnce) {
+    rig.addModem(1, 0, 1);
+    auto& w = *rig.w;
+    w.modems().DoInitialization();
+    int closings = 0;
+    w.runtime().closed = [&] { ++closings; };
+    w.runtime().RequestClose();
+    w.runtime().RequestClose();
+    ASSERT_TRUE(rig.loop.waitUntil([&] { return closings > 0; }, 60s));
+    w.runtime().RequestClose();
+    rig.loop.processPending();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(rig.prompter.questions.size(), 1u);
+}
+
 // From its start a stop flushes what is queued for a modem before its port closes: a modem
 // that holds CTS low (here a pseudo-terminal nobody reads) cannot hold the close.
 TEST_F(ManualModems, TheStopFlushesWhatIsQueuedForAModemBeforeItsPortCloses) {
